When the local model gives no usable answer, the reply often says why, but the user does not see it. A refusal shows up as "no message text" or "the summary is not a JSON object". So does an answer stopped by the length limit or a content filter, or it becomes an empty reply draft. An error sent with status 200 is reported as "no choices", and an error body with its message at the top level loses its text. Pass these explanations on in the thrown error. Replies that hold a usable answer must keep giving the same result.

The two public readers, `answerText` and `answerObject`, both start from `firstMessage`, which returns only the "message" object of the first choice. Everything else in that choice is dropped there, including "finish_reason", the standard member that says why the model stopped writing. By the time either reader finds that it has nothing to return, the explanation is already gone.

The error texts therefore describe our parsing and not the model's situation. `answerText` throws "no message text" when "content" is neither a string nor a list, and `answerObject` ends with "the summary is not a JSON object". Both are true, but neither helps a user. The descriptions of these errors are shown to the user as they are, so the text passed to `malformedAnswerError` matters more than an internal message would.

There is a quieter form of the same problem in `answerText`. If "content" is an empty string, it returns whatever `withoutReasoning` makes of it, which is blank text and no error. The service trims that result and hands it on as the reply draft. A model that spends its whole token budget before it writes any visible text therefore looks like a model that chose to write nothing.

The server's own errors have two gaps as well. `serverErrorText` reads "error" as a string or as an object with a "message", but some servers send the error object itself as the body, with "message" at the top level. Such a body gives empty text. In addition, the function is consulted only when the status differs from 200, so an error body sent with status 200 reaches the check for choices and is reported as "no choices".

I want to keep the finish reason next to the message, so `firstMessage` becomes `firstChoice` and returns a small `Choice` struct with both. The alternative is to leave `firstMessage` alone and parse the body a second time wherever a reason is needed. That would repeat the status and shape checks, and the two readings could drift apart. A struct local to the anonymous namespace costs little and leaves the public functions with their present signatures.

The reason itself comes from one helper, `statedReason`, which both readers share. It looks for a refusal first, because that is the model's own sentence and the most specific thing available. After that it recognises the finish reasons "length" and "content_filter". Any other finish reason gives empty text, and the readers then fall back to the messages they use today.

A refusal can stand in two positions: as a "refusal" string beside "content", or inside a part of a "content" list. `refusalText` reads the message member first and joins the parts only when that member is empty. The list form matters because `contentText` joins the "text" members of the parts, so a list with only refusal parts gives an empty string and not `nullopt`. For that reason `answerText` has to test for blank text and cannot rely on missing content alone.

The important restraint is when the reason is consulted. A finish reason of "length" with half a page of usable text must not become an error, because today the caller gets that text and can work with it. So `answerText` asks for a reason only when the text is blank after `withoutReasoning`, and `answerObject` asks only after the content and both reasoning fields have given no object. Throwing as soon as a refusal or a "length" appears would be simpler, but it would discard answers that work now.

Take a reply with status 200 whose first choice has the message {"content":null,"refusal":"I can't help with that."} and the finish reason "stop". At present `contentText` gives `nullopt` and `answerText` throws with "no message text", while `answerObject` throws with "the summary is not a JSON object". With the new code both throw with "the model declined: I can't help with that.". If the same message has "content":"" and no refusal, and the finish reason is "length", `answerText` goes from returning an empty string to throwing with "the model reached its length limit before it could answer".

For the server side, take the body {"error":{"message":"model is loading"}} with status 200. The present code finds no "choices" and passes "no choices" to `malformedAnswerError`; the new code passes "model is loading". For the body {"message":"context too long"} with status 400, `httpStatusError` now receives that sentence where it received empty text before. When "error" is an object, its "message" is still the one that is read, so the usual nested form gives the same text as before.

I keep `malformedAnswerError` for the status 200 case. `httpStatusError` would carry the number 200, and a sentence that calls 200 an error status would confuse more than it explains. It also means that these failures keep the error code they have today, so code that branches on it sees no difference. The one new throw is the blank text with a stated reason, and it uses the same error. The existing callers of `answerText` must already deal with that error, since missing content raises it.

Inside `firstChoice` the body is now parsed before the status is checked, so that one parsed object serves the status error, the missing choices and the completion itself. The order of the checks still matters: the status must be tested before `parseError`, otherwise a 502 with an HTML page would turn into "not a JSON object". A body that fails to parse gives an empty object, and `serverErrorText` returns empty text for it, as it does now. The error text is read for status 200 only when there are no choices, so a completion that also carries an "error" member is still accepted.

Tests should pin down each explanation through its description: a refusal beside null content, a refusal inside a content part, "length" with blank content, "content_filter", an error body with status 200, and the top-level "message" with an error status. Since `malformedAnswerError` probably wraps its argument in a longer sentence, those tests should check that the description contains the explanation and not that it equals it. The refusal and "length" cases should go through both `answerText` and `answerObject`.

The opposite direction deserves as much attention. Non-blank text with the finish reason "length" must still be returned, and so must a JSON object found in "reasoning_content" when "content" is blank. Blank content with the finish reason "stop" and no refusal must still come back blank from `answerText`, and an empty "choices" array without any error text must still say "no choices". These cases show that the explanations replace only an unhelpful outcome. The comment in `chatRequestBody` that names `firstMessage` has to follow the rename too.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The first choice of a completion: its message, and why the model stopped writing it.
+struct Choice
+{
+    QJsonObject message;
+    QString finishReason; // "stop" for a finished message; empty when the server gives none
+};
+
 // Builds one message object as text: json::quoted escapes the content, but role is pasted raw, so
 // it must be a plain literal such as "system".
 QByteArray message(const char *role, const QString &content)
@@ -23,33 +30,40 @@
 }
 
 // The error text an OpenAI-compatible server puts in its error body, if any.
-QString serverErrorText(const QByteArray &body)
+QString serverErrorText(const QJsonObject &body)
 {
-    // A body that is not JSON parses to an empty object, which gives empty text.
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
-    const QJsonValue error = object.value(QStringLiteral("error"));
+    const QJsonValue error = body.value(QStringLiteral("error"));
     if (error.isString())
         return error.toString();
-    return error.toObject().value(QStringLiteral("message")).toString();
+    // Some servers send the error object itself as the body, without an "error" member around it.
+    const QJsonObject details = error.isObject() ? error.toObject() : body;
+    return details.value(QStringLiteral("message")).toString();
 }
 
-// The first choice's message; throws when the reply is no completion.
-QJsonObject firstMessage(const ModelReply &reply)
+// The first choice; throws when the reply is no completion.
+Choice firstChoice(const ModelReply &reply)
 {
-    // The status is checked before parsing, so an error status throws httpStatusError with the
-    // server's words, or with empty text when the body has none.
-    if (reply.status != 200)
-        throw httpStatusError(reply.status, serverErrorText(reply.body));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
+    // A body that is not JSON gives an empty object here, which has no error text.
+    const QJsonObject object = document.object();
+    // The status is checked before the parse error, so an error status throws httpStatusError with
+    // the server's words, or with empty text when the body has none.
+    if (reply.status != 200)
+        throw httpStatusError(reply.status, serverErrorText(object));
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         throw malformedAnswerError(QStringLiteral("not a JSON object"));
+    const QJsonArray choices = object.value(QStringLiteral("choices")).toArray();
+    if (choices.isEmpty()) {
+        // Some servers report a failure with status 200 and an error body.
+        const QString errorText = serverErrorText(object);
+        throw malformedAnswerError(errorText.isEmpty() ? QStringLiteral("no choices") : errorText);
+    }
     // Only the first choice is read; a choice without "message" gives an empty object, which
     // contentText reports as having no text.
-    const QJsonArray choices = document.object().value(QStringLiteral("choices")).toArray();
-    if (choices.isEmpty())
-        throw malformedAnswerError(QStringLiteral("no choices"));
-    return choices.first().toObject().value(QStringLiteral("message")).toObject();
+    const QJsonObject choice = choices.first().toObject();
+    return {choice.value(QStringLiteral("message")).toObject(),
+            choice.value(QStringLiteral("finish_reason")).toString()};
 }
 
 // "content" as a string or as a list of text parts.
@@ -68,6 +82,33 @@
     for (const QJsonValue &part : content.toArray())
         text += part.toObject().value(QStringLiteral("text")).toString();
     return text;
+}
+
+// The model's words when it declines to answer, else empty. They stand in the message's "refusal"
+// or in the "refusal" members of its content parts.
+QString refusalText(const QJsonObject &message)
+{
+    const QString refusal = message.value(QStringLiteral("refusal")).toString();
+    if (!refusal.isEmpty())
+        return refusal;
+    QString text;
+    for (const QJsonValue &part : message.value(QStringLiteral("content")).toArray())
+        text += part.toObject().value(QStringLiteral("refusal")).toString();
+    return text;
+}
+
+// Why a choice holds no answer, as far as the reply says so; empty when it gives no reason. Ask
+// only after looking for an answer: a message cut short can still hold a usable one.
+QString statedReason(const Choice &choice)
+{
+    const QString refusal = refusalText(choice.message);
+    if (!refusal.isEmpty())
+        return QStringLiteral("the model declined: ") + refusal;
+    if (choice.finishReason == QStringLiteral("length"))
+        return QStringLiteral("the model reached its length limit before it could answer");
+    if (choice.finishReason == QStringLiteral("content_filter"))
+        return QStringLiteral("a content filter held the answer back");
+    return QString();
 }
 
 bool namesModel(const QString &id, const QString &model)
@@ -89,7 +130,7 @@
 QByteArray chatRequestBody(const QString &model, const QString &instructions, const QString &prompt,
                            const QByteArray &responseFormat)
 {
-    // stream is false, so the whole completion arrives in one body, which is the form firstMessage
+    // stream is false, so the whole completion arrives in one body, which is the form firstChoice
     // parses.
     QByteArray body = "{\"model\":" + json::quoted(model) + ",\"messages\":["
                       + message("system", instructions) + "," + message("user", prompt)
@@ -101,25 +142,36 @@
 
 QString answerText(const ModelReply &reply)
 {
-    const auto content = contentText(firstMessage(reply));
+    const Choice choice = firstChoice(reply);
+    const auto content = contentText(choice.message);
+    const QString text = content ? withoutReasoning(*content) : QString();
+    // Blank text counts as an answer only when the reply gives no reason for it.
+    if (text.trimmed().isEmpty()) {
+        const QString reason = statedReason(choice);
+        if (!reason.isEmpty())
+            throw malformedAnswerError(reason);
+    }
     if (!content)
         throw malformedAnswerError(QStringLiteral("no message text"));
-    return withoutReasoning(*content);
+    return text;
 }
 
 QJsonObject answerObject(const ModelReply &reply)
 {
-    const QJsonObject message = firstMessage(reply);
-    if (const auto content = contentText(message)) {
+    const Choice choice = firstChoice(reply);
+    if (const auto content = contentText(choice.message)) {
         // Content wins when it holds an object; after that, reasoning_content and then reasoning
         // are tried in that order, without removing reasoning tags.
         if (auto object = firstJsonObject(withoutReasoning(*content)))
             return *object;
     }
     for (const char *field : {"reasoning_content", "reasoning"}) {
-        if (auto object = firstJsonObject(message.value(QLatin1StringView(field)).toString()))
+        if (auto object = firstJsonObject(choice.message.value(QLatin1StringView(field)).toString()))
             return *object;
     }
+    const QString reason = statedReason(choice);
+    if (!reason.isEmpty())
+        throw malformedAnswerError(reason);
     throw malformedAnswerError(QStringLiteral("the summary is not a JSON object"));
 }
 
